The address group in the tag dialog can only be changed by typing. Engineers often address a run of tags in sequence, and today each one means editing the number by hand and reading the verdict to see whether it is accepted. Let the user move to the next or previous address with the Up and Down keys in the field, and with two small buttons beside it. A step changes the last number of the address and lands on the nearest one the driver accepts for the current data type. If there is none within reach, the field stays as it is.

The address group reacts to two things today: `textChanged` leads to `ShowVerdict`, and `editingFinished` leads to `TakeCanonicalForm`. Nothing in it moves from one address to its neighbour. Someone who has just entered N7:5 and wants N7:6 has to select the digit, type a new one and read the label. At the end of a range, or with a data type that only fits some addresses, the user finds the next usable address by trial and error.

The group already holds what it needs to do this itself. The driver's check callback takes a text and a data type, and it returns a verdict together with the canonical address. If I can ask it about a text that is not in the field yet, I can search for the next acceptable address without knowing any driver's syntax. The obstacle is that `CheckNow` reads `ui.edit->text()` directly, so only the text being displayed can be judged.

So I split that function. `CheckText` takes the text as a parameter and keeps both existing branches: a Valid verdict on the trimmed text when there is no driver check, and the untrimmed text passed on with `ui.dataType` when there is one. `CheckNow` becomes a call to `CheckText` with the field's text, so `ShowVerdict` and `TakeCanonicalForm` get the same verdicts as before.

The other option would be a new callback in `AddressUiStyle` that returns the neighbour of an address. That would be exact for every numbering scheme, but it changes the header, and each driver would have to supply the callback before its users gained anything. Searching through the existing check works for any driver whose addresses contain a decimal or octal number, and it stays within this one place.

The step starts from the canonical address and not from the raw text. An Invalid verdict carries no canonical form, so an entry the driver cannot read is never stepped. A WrongDataType verdict does carry one, and I keep that as a legitimate starting point, because moving to the nearest address that fits the type is exactly what the user wants there.

The number that changes is the last run of digits. I considered using the number under the cursor, but the canonical form can differ in length from what was typed, so a cursor position in one does not map reliably onto the other. `setText` also puts the cursor at the end, so after one step the last number would be chosen anyway. The consequence is that an address such as B3:0/15 steps its bit number only and does not carry over into the word.

A digit run directly followed by a letter is left alone, because in something like W1A the letter may be part of a hexadecimal number. A hexadecimal address that happens to end in a decimal digit still steps as decimal, so W0F9 would be offered as W0F10 if the driver accepts that text. The check signature says nothing about the number base, so I cannot detect this case. It still has to be checked whether any driver with hexadecimal addresses uses these controls.

Candidates that are refused are skipped. With an octal driver at X7, the texts X8 and X9 are refused and X10 is taken. The longest such gap I want to cross is from 7777 to 10000, where 2222 decimal numbers in a row are refused and the 2223rd try succeeds. I therefore set the limit at 2500 tries. That also bounds the work at the end of a range, where every candidate is refused and the field must simply stay as it is.

Take a driver that accepts words 0 to 255 of an integer file, with N7:5 in the field. Under the present lines, pressing Up reaches no code in this group and the text remains N7:5. Under the new lines `StepAddress(1)` builds N7:6, the check accepts it, and the field shows N7:6 with its verdict refreshed through `textChanged`. From N7:255, Up tries 256 onwards, finds nothing and leaves the text alone. From N7:0, Down stops at once, because the next value would be negative.

Some details of the number need care. A leading zero means the address is written at a fixed width, so D009 becomes D010 when no driver check reformats it, while D10 stepped down becomes D9 and not D09. Digits that do not fit an `int` are not stepped, which keeps the arithmetic in `qlonglong` far from overflow. A candidate whose canonical form equals the starting address is skipped too, since a driver may round an address to an aligned one and the step would then go nowhere. A result longer than the field's `maxLength` is not used, because `setText` would cut it into a different address.

For the keys I use an event filter on the line edit. It acts on a plain Up or Down only and ignores the keypad modifier, which macOS sets on arrow keys. When no step is possible the event continues to the line edit, so an empty or invalid field treats the keys as it does today. The filter is parented to the group and goes away with it, like the two connections that use the group as their context.

Keys alone are hard to discover, so two `QToolButton`s sit between the field and the verdict, and their tooltips name the keys. They have `Qt::NoFocus`, because a click that took the focus would trigger `editingFinished`, and because the host should not gain two extra tab stops. A tool button also never becomes the dialog's default button, which a `QPushButton` could do. Auto-repeat lets the user hold one down.

`ShowVerdict` is the right place to enable and disable the buttons, since it already runs for every text change and once at the end of Init. They are enabled when the canonical address contains a number to step. I do not make them predict whether a neighbour exists, because that could mean thousands of driver checks per typed character. `AddressUiExit` clears the two new pointers along with the other raw child pointers.

A test should drive the group with a small check callback. It should pin N7:5 to N7:6 on Up and back on Down, no movement at 255 and at 0, and X7 to X10 with an octal check. It should also cover a type check that accepts only even words, where 5 moves to 6 and 6 moves to 8. Finally, both buttons should be disabled for an empty field and for an invalid text, and the text should stay unchanged when Up is pressed there.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the single address entry group a driver shows in the editor's tag dialog. The
  * group is kept in one function-local static because the PLCAddressUI_* exports carry no handle.
- * Init tears down any earlier group, then creates the caption, line edit, verdict label and hint
- * line. It wires typing to ShowVerdict and leaving the field to TakeCanonicalForm. Set, Get,
+ * Init tears down any earlier group, then creates the caption, line edit, step buttons, verdict
+ * label and hint line. It wires typing to ShowVerdict, leaving the field to TakeCanonicalForm, and
+ * the step buttons and the Up and Down keys to StepAddress. Set, Get,
  * Enable, DataType and SetFocus first check through the QPointer that the group still exists, so
  * after the dialog has deleted it they do nothing. The style's check and hint callbacks decide
  * every verdict and hint text.
@@ -11,10 +12,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vxdriver {
@@ -30,6 +34,9 @@
     QLineEdit* edit = nullptr;
     QLabel* status = nullptr;
     QLabel* hint = nullptr;
+    // Step to the neighbouring address below and above.
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
     AddressUiStyle style;
     // The type last passed to AddressUiDataType; each Init resets it to kNoDataType.
     int dataType = kNoDataType;
@@ -47,13 +54,27 @@
 }
 
 // Without a driver check, every text gets a Valid verdict built from the trimmed text.
-AddressCheck CheckNow()
+AddressCheck CheckText(const QString& text)
 {
     const AddressUi& ui = Ui();
     if (!ui.style.check)
-        return AddressCheck::Valid(ui.edit->text().trimmed());
+        return AddressCheck::Valid(text.trimmed());
     // The driver's check receives the text untrimmed.
-    return ui.style.check(ui.edit->text(), ui.dataType);
+    return ui.style.check(text, ui.dataType);
+}
+
+// The verdict on what the field holds.
+AddressCheck CheckNow()
+{
+    return CheckText(Ui().edit->text());
+}
+
+// The last run of digits in an address, the one a step changes. Digits directly followed by a
+// letter do not count: the letter may belong to a hexadecimal number.
+QRegularExpressionMatch LastNumber(const QString& address)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?![0-9A-Za-z])(?!.*[0-9])"));
+    return number.match(address);
 }
 
 // An Empty verdict gives no text at all. A wrong data type shows the canonical address together
@@ -102,6 +123,11 @@
                                  : QStringLiteral("color: #b00020;"));
     // Screen readers get the same verdict text through the edit's accessible description.
     ui.edit->setAccessibleDescription(ui.status->text());
+    // Only an address the driver recognises has a canonical form, and only a number can be stepped.
+    // Whether a neighbour exists is found out by the step itself.
+    const bool canStep = LastNumber(check.canonical).hasMatch();
+    ui.previous->setEnabled(canStep);
+    ui.next->setEnabled(canStep);
 }
 
 // Leaving the field puts a valid address in the form the driver keeps.
@@ -115,6 +141,83 @@
         ui.edit->setText(check.canonical);
     // Called even when the text is left alone, since then no textChanged refreshes the label.
     ShowVerdict();
+}
+
+// How many numbers a step tries before it gives up. In octal numbering the 2222 numbers from 7778
+// to 9999 are refused in a row, and a step has to get across them.
+constexpr int kStepTries = 2500;
+
+// Moves the field to the nearest address above (step 1) or below (step -1) that the driver accepts
+// for the current data type. False, with the field untouched, when there is none within reach.
+bool StepAddress(int step)
+{
+    AddressUi& ui = Ui();
+    // Empty for a blank or invalid entry, which then has no number to step.
+    const QString from = CheckNow().canonical;
+    const QRegularExpressionMatch number = LastNumber(from);
+    if (!number.hasMatch())
+        return false;
+    const QString digits = number.captured();
+    bool fits = false;
+    const qlonglong start = digits.toInt(&fits);
+    if (!fits)
+        return false;
+    // A leading zero means the number is written at a fixed width.
+    const auto width = digits.startsWith(QLatin1Char('0')) ? digits.size() : 0;
+    for (int tries = 1; tries <= kStepTries; ++tries) {
+        const qlonglong value = start + step * tries;
+        if (value < 0)
+            return false;
+        QString text = from;
+        text.replace(number.capturedStart(), number.capturedLength(),
+                     QString::number(value).rightJustified(width, QLatin1Char('0')));
+        const AddressCheck check = CheckText(text);
+        // A driver may round to an aligned address, so a result equal to the start is passed over.
+        // One too long for the field would be cut to a different address.
+        if (check.IsValid() && check.canonical != from && check.canonical.size() <= ui.edit->maxLength()) {
+            // textChanged refreshes the verdict.
+            ui.edit->setText(check.canonical);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns plain Up and Down in the line edit into steps. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class StepKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+            // A key that steps nothing goes on to the line edit.
+            if (plain && step != 0 && StepAddress(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A button for StepAddress(step); group is its parent and the context of its connection.
+QToolButton* MakeStepButton(QWidget* group, int step)
+{
+    const bool up = step > 0;
+    auto* button = new QToolButton(group);
+    button->setObjectName(up ? QStringLiteral("plcAddressNext") : QStringLiteral("plcAddressPrevious"));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAccessibleName(up ? QStringLiteral("Next address") : QStringLiteral("Previous address"));
+    button->setToolTip(up ? QStringLiteral("Next address (Up)") : QStringLiteral("Previous address (Down)"));
+    button->setAutoRepeat(true);
+    // The focus stays in the field, and the host's tab order gets no extra stops.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, group, [step] { StepAddress(step); });
+    return button;
 }
 
 }  // namespace
@@ -152,6 +255,10 @@
     ui.status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(label);
     row->addWidget(ui.edit, 2);
+    ui.previous = MakeStepButton(ui.group, -1);
+    ui.next = MakeStepButton(ui.group, 1);
+    row->addWidget(ui.previous);
+    row->addWidget(ui.next);
     row->addWidget(ui.status, 3);
     ui.hint = new QLabel(ui.group);
     ui.hint->setObjectName(QStringLiteral("plcAddressHint"));
@@ -164,7 +271,9 @@
     // deleted and never call into freed widgets.
     QObject::connect(ui.edit, &QLineEdit::textChanged, ui.group, [] { ShowVerdict(); });
     QObject::connect(ui.edit, &QLineEdit::editingFinished, ui.group, [] { TakeCanonicalForm(); });
-    // Gives an initial verdict for the empty field, before any Set.
+    // The filter is a child of the group and is freed with it.
+    ui.edit->installEventFilter(new StepKeyFilter(ui.group));
+    // Gives an initial verdict for the empty field, before any Set, and disables the step buttons.
     ShowVerdict();
     // Without a parent layout, the group is only parented and is not placed in any layout here.
     if (parent && parent->layout())
@@ -228,6 +337,8 @@
     ui.edit = nullptr;
     ui.status = nullptr;
     ui.hint = nullptr;
+    ui.previous = nullptr;
+    ui.next = nullptr;
 }
 
 }  // namespace vxdriver
